When an autoplay run stalls, the watchdog's failure line names the scene, the open panels and what the bot tried last. It does not say what holds the bot up: a button it waits for may be covered, faded, off the canvas or not shown at all, and the line reads the same each time.

After the existing text, the line should also give how each open panel's closing button and the scene's way on stand, what covers a covered panel, and which shown buttons, input fields and dropdowns can be pressed. How the bot plays must not change.

When `stillFrames_` reaches the limit, the watchdog builds one string, `why`, and fails the run with it. The string holds the scene, the match count, the open panels, the value of `doing_` and, in a match, the set piece and touch. All of that is the bot's own state or the game's. None of it says how the buttons on the screen stand, yet a stall is nearly always a question about the screen: the bot wants a button and cannot press it.

The knowledge is there, but it is thrown away. `Pressable` refuses an object for several different reasons: there is no object, its middle is off the canvas, `ElementAt` gives a different element or none, or its `Button` has `acceptsPresses` false. All of them become the same `std::nullopt`. `OnTop` does likewise with panels: it finds the element `hit` that lies over the panel, then returns only false.

The `last tried` part can even mislead. `doing_` probably changes only when a press is really made or a plan sets it explicitly, so a refused press leaves the previous value in place. The line then names something that worked, while the button that is actually blocking goes unmentioned.

One remedy would be to set `doing_` whenever a press is refused. I decide against it, because refusals are part of normal play: in the main menu the bot tries `Continue` before `NewGame`, and a missing `Continue` is no fault. Overwriting `doing_` would also lose the last real action, which is still worth reading. It is better to leave that text alone and describe the screen once, at the moment the watchdog gives up.

So the reasons need a form that survives. I introduce a small `Reach` value with five kinds: the press takes effect, lands on a faded button, is taken by another element, lands on nothing, or falls outside the canvas. For the covered kind it also carries the element on top. `ReachOf` makes the same checks as `Pressable` in the same order, and `Pressable` then accepts only `Reach::Open`. The diagnosis and the decision therefore come from one function, and the failure line cannot disagree with what the bot did.

`OnTop` needs a different rule, because a panel counts as on top when the element hit is the panel itself or something inside it. That walk up the parents moves into `CoverOf`, which returns the foreign element or null. `OnTop` becomes "the panel is found and has no cover". If nothing takes the press, `CoverOf` returns null and `OnTop` is still true, as it is now.

A list of what is shown has one blind spot: a button that is missing altogether does not appear in it. For that the report must know which button the bot expects. For panels, `rule.closer` already says so. For scenes, the main menu, the new-game screen and the hub each finish their plan with one fixed button name, so I gather those three names in `WayOn`. The three plans press `WayOn(scene_)` as well, which keeps the report and the behaviour on the same names. `NewGame`, `NextButton` and `Next` remain what gets pressed. Other scenes give an empty name, and the report skips that part for them.

Take a hub at count 5 where `Next` lies under a shown button called `Shade`, no panel is open, the last press was on `League` and the limit is 30 seconds. Today the line is "autoplay: nothing moved on for 30 s in Hub at count 5; last tried: pressing League in Hub". That sends the reader to the wrong button. With the change it goes on with "; the way on: Next (covered by Shade); on the screen: Next (covered by Shade), Shade (can be pressed)", assuming those two are the only elements and `Next` was created first.

Take next a hub with `StatisticsPanel` open and nothing over it, whose closing button `StatBack` is faded. The present line says "with StatisticsPanel open" and stops there as far as the panel is concerned. The new one adds "; StatisticsPanel closes with StatBack (faded)". If `StatBack` were not active at all, the same place would read "StatBack (not shown)", which is a different fault with a different cause. If another element lay over the panel's middle, the line would name that element and leave the closing button out, because the cover has to go first.

Panels without a closing button in the table, such as the sponsorship panel, get no such sentence unless something covers them. Their buttons still show up in the general list. That list goes through `Objects()` and keeps the active objects not marked for removal that carry a `Button`, an `InputField` or a `Dropdown`. I leave the rows of an open dropdown list out, since they could make the line very long. A row that covers a button is still named as its cover. When the list comes out empty, the text says "nothing that takes presses", so the line does not end in a bare colon.

All the new text comes after the set piece part, and what stands before it keeps its wording and order. Anyone who searches the failure for the scene, the open panels or the last action still finds them. The text adds no line break of its own, which matters because `Failure()` is documented as one line. I do not cap the number of elements: a cap could hide the very button that matters.

The cost is not a concern. The hit tests for the list run only after the stall limit is reached, and the run fails right after that. During play `Pressable` makes a single `ElementAt` call at most, as today. It reads the world position a second time when the press is possible, which changes no result.

A test should build a hub with a covered `Next`, run the bot past a short `stallSeconds`, and check that the failure contains "Next (covered by" followed by the covering button's name. Further cases should pin a faded closing button, a hub without `Next` giving "Next (not shown)", and a screen with no elements at all. One more check should confirm that the failure still begins with the present text up to `last tried`.

The risk sits in `Pressable` and `OnTop`, because every tap of the bot outside the set pieces goes through them. Their conditions stay equivalent: the canvas bounds keep the strict greater-than, a hit on any other object or on none refuses the press, and a `Button` that does not accept presses refuses it too. Input fields and dropdowns have no `Button` to ask, so they pass that last check as they do now.

@@ -61,6 +61,26 @@
 };
 constexpr size_t kPanelCount = std::size(kPanels);
 
+/// The button pressed in a scene once nothing else there is left to do; empty: no single one.
+constexpr std::string_view WayOn(std::string_view scene) {
+  if (scene == "MainMenu") return "NewGame";
+  if (scene == "NewGameStart") return "NextButton";
+  if (scene == "Hub") return "Next";
+  return {};
+}
+
+/// How a press at the middle of an element would go.
+struct Reach {
+  enum Kind {
+    Open,     // it lands on the element and takes effect
+    Faded,    // it lands on the element without effect
+    Covered,  // another element takes it
+    Missed,   // nothing there takes it
+    Outside,  // the middle is off the canvas
+  } kind;
+  GameObject* over = nullptr;  // the element that takes it instead, when covered
+};
+
 /// The hub visit of each season at which the bot opens the hub's panels to look at them.
 constexpr int kTourCount = 5;
 
@@ -79,6 +99,55 @@
     else out += c;
   }
   return out + "\"";
+}
+
+Reach ReachOf(Engine& engine, GameObject& object) {
+  const Vec2 canvas = object.WorldPosition().xy();
+  if (std::abs(canvas.x) > Screen::kCanvasWidth / 2 || std::abs(canvas.y) > Screen::kCanvasHeight / 2)
+    return {Reach::Outside};
+  // Something else on top (a panel's backdrop) takes the press: the element is covered.
+  GameObject* hit = engine.ui.ElementAt(engine, canvas);
+  if (!hit) return {Reach::Missed};
+  if (hit != &object) return {Reach::Covered, hit};
+  // A faded button takes presses without effect; a person sees it and does not try.
+  if (Button* b = object.Get<Button>(); b && !b->acceptsPresses) return {Reach::Faded};
+  return {Reach::Open};
+}
+
+// What a press at the panel's middle would land on instead of the panel or one of its own
+// elements; null when the panel is on top or nothing there takes presses at all.
+GameObject* CoverOf(Engine& engine, GameObject& panel) {
+  GameObject* hit = engine.ui.ElementAt(engine, panel.WorldPosition().xy());
+  for (GameObject* up = hit; up; up = up->Parent())
+    if (up == &panel) return nullptr;
+  return hit;
+}
+
+// An element and how a press on it would go: "Next (faded)".
+std::string Standing(Engine& engine, std::string_view name, GameObject* object) {
+  const std::string out(name);
+  if (!object) return out + " (not shown)";
+  const Reach reach = ReachOf(engine, *object);
+  switch (reach.kind) {
+    case Reach::Open: return out + " (can be pressed)";
+    case Reach::Faded: return out + " (faded)";
+    case Reach::Covered: return out + " (covered by " + reach.over->Name() + ")";
+    case Reach::Missed: return out + " (takes no press)";
+    case Reach::Outside: break;
+  }
+  return out + " (off the canvas)";
+}
+
+// The buttons, input fields and dropdowns shown, each with its standing, in creation order
+// (the rows of an open list are left out).
+std::string ElementsShown(Engine& engine) {
+  std::string out;
+  for (const auto& object : engine.Objects()) {
+    if (object->MarkedForRemoval() || !object->ActiveInHierarchy()) continue;
+    if (!object->Get<Button>() && !object->Get<InputField>() && !object->Get<Dropdown>()) continue;
+    out += (out.empty() ? "" : ", ") + Standing(engine, object->Name(), object.get());
+  }
+  return out.empty() ? "nothing that takes presses" : out;
 }
 
 std::string ClubName(const Team* club) {
@@ -219,9 +288,18 @@
     return;
   }
   if (++stillFrames_ < uint64_t(options_.stallSeconds) * 60) return;
-  std::string open;
-  for (size_t i = 0; i < kPanelCount; ++i)
-    if (panels_[i].shownFrames > 0) open += (open.empty() ? "" : ", ") + std::string(kPanels[i].panel);
+  std::string open, holds;
+  for (size_t i = 0; i < kPanelCount; ++i) {
+    if (panels_[i].shownFrames == 0) continue;
+    const std::string name(kPanels[i].panel);
+    const std::string_view closer = kPanels[i].closer;
+    open += (open.empty() ? "" : ", ") + name;
+    GameObject* panel = engine_.FindByName(name);
+    if (GameObject* over = panel ? CoverOf(engine_, *panel) : nullptr)
+      holds += "; " + name + " is covered by " + over->Name();
+    else if (!closer.empty())
+      holds += "; " + name + " closes with " + Standing(engine_, closer, engine_.FindByName(closer));
+  }
   std::string why = "autoplay: nothing moved on for " + std::to_string(options_.stallSeconds) +
                     " s in " + (scene_.empty() ? std::string("no scene") : scene_);
   if (Player* record = Record()) why += " at count " + std::to_string(record->MatchCount);
@@ -232,6 +310,11 @@
       if (Ball* ball = o->Get<Ball>())
         why += " (set piece " + std::to_string(ball->shtLimit + 1) + ", touch " +
                std::to_string(ball->touchCount) + " of " + std::to_string(ball->touchLimit) + ")";
+  // What was tried last need not be what the bot waits for now: the screen tells that.
+  why += holds;
+  if (const std::string_view way = WayOn(scene_); !way.empty())
+    why += "; the way on: " + Standing(engine_, way, engine_.FindByName(way));
+  why += "; on the screen: " + ElementsShown(engine_);
   Shoot("stuck");
   Fail(why);
 }
@@ -255,25 +338,12 @@
 
 bool Autoplay::OnTop(std::string_view panel) const {
   GameObject* o = engine_.FindByName(panel);
-  if (!o) return false;
-  // What a press at the panel's middle would land on: the panel (or one of its own
-  // elements), or nothing that takes presses at all.
-  GameObject* hit = engine_.ui.ElementAt(engine_, o->WorldPosition().xy());
-  for (GameObject* up = hit; up; up = up->Parent())
-    if (up == o) return true;
-  return hit == nullptr;
+  return o && !CoverOf(engine_, *o);
 }
 
 std::optional<Vec2> Autoplay::Pressable(GameObject* object) const {
-  if (!object) return std::nullopt;
-  const Vec2 canvas = object->WorldPosition().xy();
-  if (std::abs(canvas.x) > Screen::kCanvasWidth / 2 || std::abs(canvas.y) > Screen::kCanvasHeight / 2)
-    return std::nullopt;
-  // Something else on top (a panel's backdrop) takes the press: the button is covered.
-  if (engine_.ui.ElementAt(engine_, canvas) != object) return std::nullopt;
-  // A faded button takes presses without effect; a person sees it and does not try.
-  if (Button* b = object->Get<Button>(); b && !b->acceptsPresses) return std::nullopt;
-  return engine_.screen.CanvasToScreen(canvas);
+  if (!object || ReachOf(engine_, *object).kind != Reach::Open) return std::nullopt;
+  return engine_.screen.CanvasToScreen(object->WorldPosition().xy());
 }
 
 std::optional<Vec2> Autoplay::Pressable(std::string_view name) const {
@@ -380,7 +450,7 @@
   menuToured_ = true;
   // A career under way is carried on; otherwise a new one begins.
   if (!newCareer_ && Press("Continue")) return;
-  if (Press("NewGame")) {
+  if (Press(WayOn(scene_))) {
     newCareer_ = true;
     name_.clear();
     number_.clear();
@@ -453,7 +523,7 @@
     hand_.Wait(4);
     return;
   }
-  Press("NextButton");
+  Press(WayOn(scene_));
 }
 
 void Autoplay::PlanMatch() {
@@ -518,7 +588,7 @@
         return;
       }
     }
-  Press("Next");
+  Press(WayOn(scene_));
 }
 
 // ---------------------------------------------------------------- telling
